The parser's state table is checked only from a freshly reset receive ring and only with every byte of a case already waiting. On the bus, bytes trickle in one at a time and a packet can begin at any index of the 128-byte ring, so its header or data may run past the end of the buffer. Please have the tests cover the table's cases from every ring index and byte by byte, a packet with the most data the record holds, a packet finished after a parse timeout, and a monitor exchange crossing the ring ends.

The table in StatesOverByteSequences gives each case a new LinkBoard, calls Feed with all the bytes of the case, and then steps AuxIn_Scan through the expected states. Two things therefore stay fixed in every case: the ring has just been reset, and the bytes are all present before the first parser step. Neither holds for long on a running bus.

The ring position matters because the receive ring is a plain array of AUX_RING_SIZE bytes, which is 128, with rd and wr as indices into it. A reset most likely puts both at index 0. The longest case in the table is nine bytes, so from there no case comes near the end of the buffer. A parser that read its header or its data with a straight copy from rd would pass the table as it stands, and would read past the array as soon as a packet straddled index 127.

The arrival pattern matters because the parser takes the header as one group of four bytes and the data as another group. The cases named "header incomplete" and "data incomplete" show that a partial group stays in the ring. They stop there, however, and do not show that the same packet completes once the missing bytes come in. At normal speed the parser probably runs many times between two bytes, so waiting and then continuing is the usual course.

To place the rings I want one small helper, StartRingsAt, which calls Aux_ResetState and then sets rd and wr of both rings to a given index. Aux_ResetState is documented to put the parser, the monitor state and the rings back to their start-up values without touching the port, so the rings are empty and the parser is hunting. In an empty ring the two indices only have to agree, which makes any common value a legitimate state.

I could instead reach an index by recording bytes with AuxRing_Adj and discarding them again. That would lean on the very adjustment rule whose wrap-around the tests are meant to exercise, and it would need some arithmetic to hit a chosen index. Writing the fields is direct, and Feed already writes to AuxRxs.buf by hand, so the file is at home with this level of access.

For the byte-by-byte run I add two members to ScanCase: perByte, with one expected state per byte, and leftPerByte, the count left in the ring at the end. I considered deriving these states from the existing column, but that would mean a second parser inside the test. Written out, they can be checked by eye against the bytes beside them. An assertion that perByte and bytes have the same length catches a row that is filled in wrongly.

Take the case "with data", whose bytes are 3B 05 20 B4 90 00 64 33. Today the bytes are all fed first and the four steps give 1, 2, 3 and 4. With one step after each byte, the start byte gives 1, and the next three header bytes leave the state at 1 because the group of four is not complete. The byte 90 completes the header and gives 2. The first data byte leaves it at 2, the second gives 3, and the checksum gives 4.

The case "foreign len 2" is the one where the two runs end differently. With everything present, the states are 1, 5, 0 and 1, and the ring ends empty. Byte by byte, the sixth byte is a start byte that arrives while the parser is in state 5 with nothing left to skip. That step only returns the parser to 0, so the start byte is still in the ring and the count is 1. This is why the leftover needs a column of its own, and I say so beside the row.

Looping over all 128 indices is affordable because it touches only memory. Making a LinkBoard for each index would not be so cheap, since each one sets up a temporary root and a socket pair. One board for the whole table is enough, because StartRingsAt resets the state before every run. The old comment about a board per case has to change with that, and the failure messages have to name the ring index so that a failure can be traced.

States alone do not prove that the data was copied correctly. CompletePacketLiesInTheRecord looks at data[2] only, so I also check data[0] and data[1] there. A new test then sends ten data bytes, the number AUX_DATA_MAX allows, from every index. Ten distinct values make a shifted or repeated byte visible. I clear AuxIn before each run, because otherwise a correct record from the previous index could hide a copy that never happened.

That packet is sixteen bytes: the start byte, four header bytes, ten data bytes and the checksum. Started at index 120, it has its start byte at 120, its header at 121 to 124 and its data at 125, 126 and 127 and then at 0 to 6, with the checksum at 7. The data group is split by the end of the buffer. Moving the start through all 128 indices puts that split at each possible place in the packet, including between the length byte and the source.

ResetRequestRestartsAndStepsFromHunting stops with two bytes in the ring, and those are 20 and 3B. The second is a start byte whose packet has not arrived yet. Feeding 03 20 B4 91 98 should make it a complete status request: the step on 20 gives 0, the start byte gives 1, the header gives 3 and the checksum gives 4. This pins down that the timeout abandons the packet in progress without losing the one that begins behind it.

The monitor needs one test of its own, because it fills the receive ring from the port and sends its reply through the transmit ring. The version request suits this well: it is six bytes and its reply is ten. If both rings start at one of the last nine indices, the reply has to pass the end of its buffer, and from the last five the request does too. Nine rounds are enough here. I do not want all 128, since each drain probably waits several milliseconds for the port to fall quiet.

The expected reply and console text for that request already stand in RepliesOfTheCoreCommands, so the new test introduces no assumption about the protocol. It says that the same exchange looks the same wherever the rings stand. AuxSerial_SendPkt probably queues at the current wr; if it emptied the transmit ring first, the test would still hold but would exercise only the receive side. The production code stays as it is, and the comment at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Packet parser and command monitor: parser states over byte sequences, the
+// Packet parser and command monitor: parser states over byte sequences (from
+// every ring index, whole and byte by byte), packets across the ring ends, the
 // receive cycle with its idle timeout, the reply header and the replies of
 // the identity, status, no-op and unlisted commands.
 #include <gtest/gtest.h>
@@ -33,14 +34,26 @@
   }
 }
 
-// One run of the parser: `states` lists the expected result of successive AuxIn_Scan calls, so its
-// length also sets how many calls are made. leftInRing shows how many bytes the last step left
-// untouched.
+// Puts the parser back to hunting and both rings to empty, with the next byte of each going to
+// index `pos`. In an empty ring the two indices only have to agree, so any index is a state that
+// the running device reaches too.
+void StartRingsAt(unsigned pos) {
+  Aux_ResetState();
+  AuxRxs.rd = AuxRxs.wr = static_cast<uint8_t>(pos);
+  AuxTxs.rd = AuxTxs.wr = static_cast<uint8_t>(pos);
+}
+
+// Two runs of the parser over the same bytes. In the first they are all in the ring beforehand:
+// `states` lists the expected result of successive AuxIn_Scan calls, so its length also sets how
+// many calls are made, and leftInRing shows how many bytes the last step left untouched. In the
+// second they arrive one at a time with one call after each: perByte has one state per byte.
 struct ScanCase {
   const char *name;
   std::vector<uint8_t> bytes;
   std::vector<int> states;  // state after each parser step
   unsigned leftInRing;
+  std::vector<int> perByte;  // state after each byte
+  unsigned leftPerByte;
 };
 
 TEST(AuxInScan, StatesOverByteSequences) {
@@ -50,27 +63,44 @@
   // whose low byte is zero. State 4 is kept on further calls. A partial header or data block stays
   // in the ring, as the leftovers 3 and 1 show.
   const ScanCase cases[] = {
-      {"status request, no data", {0x3B, 0x03, 0x20, 0xB4, 0x91, 0x98}, {1, 3, 4, 4}, 0},
-      {"bad checksum", {0x3B, 0x03, 0x20, 0xB4, 0x91, 0x99}, {1, 3, 0}, 0},
-      {"with data", {0x3B, 0x05, 0x20, 0xB4, 0x90, 0x00, 0x64, 0x33}, {1, 2, 3, 4}, 0},
+      {"status request, no data", {0x3B, 0x03, 0x20, 0xB4, 0x91, 0x98}, {1, 3, 4, 4}, 0, {1, 1, 1, 1, 3, 4}, 0},
+      {"bad checksum", {0x3B, 0x03, 0x20, 0xB4, 0x91, 0x99}, {1, 3, 0}, 0, {1, 1, 1, 1, 3, 0}, 0},
+      {"with data", {0x3B, 0x05, 0x20, 0xB4, 0x90, 0x00, 0x64, 0x33}, {1, 2, 3, 4}, 0, {1, 1, 1, 1, 2, 2, 3, 4}, 0},
       // Another device's packet: 4 header bytes, then len - 2 more (two data
       // bytes and the checksum, unexamined).
-      {"foreign len 5", {0x3B, 0x05, 0x20, 0x30, 0x90, 1, 2, 0x77, 0xAA}, {1, 5, 0, 0}, 0},
-      {"foreign len 2", {0x3B, 0x02, 0x20, 0x30, 0x90, 0x3B}, {1, 5, 0, 1}, 0},
-      {"noise first", {0x11, 0x22, 0x3B, 0x03, 0x20, 0xB4, 0x91, 0x98}, {0, 0, 1, 3, 4}, 0},
-      {"header incomplete", {0x3B, 0x03, 0x20, 0xB4}, {1, 1, 1}, 3},
-      {"data incomplete", {0x3B, 0x06, 0x20, 0xB4, 0x90, 0x00}, {1, 2, 2}, 1},
+      {"foreign len 5", {0x3B, 0x05, 0x20, 0x30, 0x90, 1, 2, 0x77, 0xAA}, {1, 5, 0, 0}, 0,
+       {1, 1, 1, 1, 5, 5, 5, 0, 0}, 0},
+      // Nothing to skip: byte by byte, the last step only ends the skipping
+      // and the second start byte stays in the ring.
+      {"foreign len 2", {0x3B, 0x02, 0x20, 0x30, 0x90, 0x3B}, {1, 5, 0, 1}, 0, {1, 1, 1, 1, 5, 0}, 1},
+      {"noise first", {0x11, 0x22, 0x3B, 0x03, 0x20, 0xB4, 0x91, 0x98}, {0, 0, 1, 3, 4}, 0,
+       {0, 0, 1, 1, 1, 1, 3, 4}, 0},
+      {"header incomplete", {0x3B, 0x03, 0x20, 0xB4}, {1, 1, 1}, 3, {1, 1, 1, 1}, 3},
+      {"data incomplete", {0x3B, 0x06, 0x20, 0xB4, 0x90, 0x00}, {1, 2, 2}, 1, {1, 1, 1, 1, 2, 2}, 1},
       // A length byte below 3 for this device: no data, the checksum follows.
-      {"short len", {0x3B, 0x01, 0x20, 0xB4, 0x91, static_cast<uint8_t>(-(0x01 + 0x20 + 0xB4 + 0x91))}, {1, 3, 4}, 0},
-      {"empty ring", {}, {0, 0}, 0},
+      {"short len", {0x3B, 0x01, 0x20, 0xB4, 0x91, static_cast<uint8_t>(-(0x01 + 0x20 + 0xB4 + 0x91))}, {1, 3, 4}, 0,
+       {1, 1, 1, 1, 3, 4}, 0},
+      {"empty ring", {}, {0, 0}, 0, {}, 0},
   };
+  LinkBoard board;
   for (const ScanCase &c : cases) {
-    // The cases end in different states, such as 1, 2 and 4, yet each expects to begin hunting, so
-    // each gets a board of its own.
-    LinkBoard board;
-    Feed(c.bytes);
-    for (size_t i = 0; i < c.states.size(); i++) ASSERT_EQ(AuxIn_Scan(), c.states[i]) << c.name << " step " << i;
-    EXPECT_EQ(AuxSerial_RxGetCnt(), c.leftInRing) << c.name;
+    ASSERT_EQ(c.perByte.size(), c.bytes.size()) << c.name;
+    for (unsigned pos = 0; pos < AUX_RING_SIZE; pos++) {
+      // The runs end in different states, such as 1, 2 and 4, yet each expects to begin hunting, so
+      // each starts with a reset.
+      StartRingsAt(pos);
+      Feed(c.bytes);
+      for (size_t i = 0; i < c.states.size(); i++)
+        ASSERT_EQ(AuxIn_Scan(), c.states[i]) << c.name << " from index " << pos << " step " << i;
+      EXPECT_EQ(AuxSerial_RxGetCnt(), c.leftInRing) << c.name << " from index " << pos;
+
+      StartRingsAt(pos);
+      for (size_t i = 0; i < c.bytes.size(); i++) {
+        Feed({c.bytes[i]});
+        ASSERT_EQ(AuxIn_Scan(), c.perByte[i]) << c.name << " from index " << pos << " byte " << i;
+      }
+      EXPECT_EQ(AuxSerial_RxGetCnt(), c.leftPerByte) << c.name << " from index " << pos << ", byte by byte";
+    }
   }
 }
 
@@ -83,7 +113,29 @@
   EXPECT_EQ(AuxIn.src, 0x20);
   EXPECT_EQ(AuxIn.dst, 0xB4);
   EXPECT_EQ(AuxIn.cmd, 0x90);
+  EXPECT_EQ(AuxIn.data[0], 0x00);
+  EXPECT_EQ(AuxIn.data[1], 0x64);
   EXPECT_EQ(AuxIn.data[2], 0x07);
+}
+
+TEST(AuxInScan, FullRecordIsCopiedFromEveryRingIndex) {
+  LinkBoard board;
+  // Distinct values, so that a shifted or repeated byte shows.
+  const std::vector<uint8_t> data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  ASSERT_EQ(data.size(), AUX_DATA_MAX);
+  const std::vector<uint8_t> packet = Packet(0x20, 0xB4, 0x90, data);
+  for (unsigned pos = 0; pos < AUX_RING_SIZE; pos++) {
+    StartRingsAt(pos);
+    // The record of the previous round would hide a copy that never took place.
+    memset(&AuxIn, 0, sizeof AuxIn);
+    Feed(packet);
+    for (int state : {1, 2, 3, 4}) ASSERT_EQ(AuxIn_Scan(), state) << "from index " << pos;
+    EXPECT_EQ(AuxIn.len, AUX_LEN_MAX) << "from index " << pos;
+    EXPECT_EQ(AuxIn.src, 0x20) << "from index " << pos;
+    EXPECT_EQ(AuxIn.dst, 0xB4) << "from index " << pos;
+    EXPECT_EQ(AuxIn.cmd, 0x90) << "from index " << pos;
+    EXPECT_EQ(std::vector<uint8_t>(AuxIn.data, AuxIn.data + AUX_DATA_MAX), data) << "from index " << pos;
+  }
 }
 
 TEST(AuxInScan, ResetRequestRestartsAndStepsFromHunting) {
@@ -99,6 +151,11 @@
   EXPECT_EQ(AuxIn_Scan(), 0);
   EXPECT_EQ(AuxInParseResetB, 0u);
   EXPECT_EQ(AuxSerial_RxGetCnt(), 2u);
+  // Those two are 20 and 3B. The rest of the packet behind that start byte arrives only now.
+  Feed({0x03, 0x20, 0xB4, 0x91, 0x98});
+  for (int state : {0, 1, 3, 4}) ASSERT_EQ(AuxIn_Scan(), state);
+  EXPECT_EQ(AuxIn.src, 0x20);
+  EXPECT_EQ(AuxIn.cmd, 0x91);
 }
 
 TEST(AuxInScan, OversizePacketIsTakenWholeAndDropped) {
@@ -288,6 +345,20 @@
   EXPECT_EQ(Hex(m.drain()), "3B 05 B4 21 91 01 00 94");
 }
 
+TEST(AuxMon, RequestAndReplyCrossTheRingEnds) {
+  Monitor m;
+  // The version reply is ten bytes long, so from each of the last nine indices it passes the end
+  // of the transmit ring. The request is six bytes long and passes the end of the receive ring
+  // from the last five.
+  for (unsigned pos = AUX_RING_SIZE - 9; pos < AUX_RING_SIZE; pos++) {
+    StartRingsAt(pos);
+    m.send(Packet(0x20, 0xB4, 0xFE));
+    vtest::WaitDevice();
+    EXPECT_EQ(m.mon(), " STATUS: 01   PLATE: 00\n>  AuxIn_DoCmd: CMD_GET_VERSION\n") << "from index " << pos;
+    EXPECT_EQ(Hex(m.drain()), "3B 07 B4 20 FE 01 02 34 1F D1") << "from index " << pos;
+  }
+}
+
 TEST(AuxMon, NoiseIsDiscardedOneBytePerCall) {
   Monitor m;
   std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
